XnnNetwork does not fit the Network interface it derives from, so the XNNPACK backend cannot be built against it. Its Run cannot take a region, although callers that need a corner of the output should pay only for the input it depends on. We want Run to honour regions with the values a whole run gives, report finished rows, refuse negative regions and let concurrent runs take turns. The input margin, loading with a GPU preference (still on the CPU) and construction from a graph should work too. Quantized operators should be refused by name at load.

Network declares one pure virtual Run, which takes a Region between the input shape and the output. The Run without a region is a plain wrapper around it. XnnNetwork marks the version without a region as `override`, so there is no virtual function for it to override, and the class remains abstract. The same mismatch shows in Load: the three-argument form is already defined inline in the class and forwards to one that takes a `gpu` flag, while this code defines the three-argument form again. The interface has to be met before anything else here is useful.

The region is the substantial part. Its contract is strict: only the region's values are computed, only from the inputs they depend on, and they equal what a whole run gives. The rest of `output` keeps its contents, and `on_rows` reports each finished row once. The present Run always stages `h * w` floats and fills the complete output. Copying a corner out of a whole run would give the right values, but it would save no work, and saving work is the purpose of a region.

A region is always the top rows and left columns, so the natural approach is to run the network on the top left corner of the input. XNNPACK runtimes have fixed shapes and are already rebuilt when the size changes, so a smaller corner is simply another size. The top and left padding is the same as in a whole run. What can go wrong is the cut at the bottom and right, where a convolution would see padding instead of real pixels. The corner must therefore be large enough that nothing affected by the cut reaches the region.

To find that size I walk the ops backwards, from the rows wanted of the output to the rows each input must supply. For a convolution, output row n - 1 reads up to input row n - 1 - pad + kernel - 1, so n output rows need n + kernel - 1 - pad input rows. Depth-to-space divides by the block and rounds up. Clamps, PReLU, additions and multiplications pass the count through. An activation read by several ops takes the largest demand.

The bilinear resize needs more care. The graph's resizes are 2x, and with half-pixel or asymmetric coordinates a sample's position does not depend on the image size. (n - 1) / 2 + 2 input rows are enough for both conventions. For n = 5, the last asymmetric row sits at position 2 and may touch row 3, which makes 4 rows, and the formula gives 4. With aligned corners the step between samples depends on the full length, so a shorter input would move every sample. In that case the function returns the whole side and only the copy into `output` is limited.

InputMargin in the graph header already bounds how far an output pixel reaches, and I considered adding it to the region's size divided by the scale. That bound is relative to the input pixels under an output pixel, though, and an unpadded convolution also shifts which pixels those are. I would have to correct for the offset and rely on the rounding of a bound meant for tiling. The backward walk uses the same padding and kernel fields that the convolution node is given, so it is easier to verify. The new InputMargin override simply forwards to that function.

Take a network with one 3x3 convolution padded by 1, followed by a depth-to-space with block 2, and an input of shape [1, 1, 480, 640]. The output has 960 rows. The present lines build for 480x640 whatever the caller needs. With a region of 100 rows and all columns, depth-to-space needs 50 rows and the convolution needs 51, so the runtime is built for 51x640 and 51 input rows are staged. If the region asks for 959 rows, the walk gives 481, which is capped at 480, and the run is a whole one.

The cap is safe because any demand below the full side means that every needed row exists in the corner without help from the bottom padding. A demand at or above the full side falls back to the whole input, where the padding is the real one. Every activation starts with a demand of one row, so a branch that the output does not use cannot end up empty in the smaller runtime.

The size checks have to concern the whole input. `output` is always resized to the full result, so a small region must not let through an input whose complete output exceeds the element limit. I therefore split the checks out of BuildRuntime into CheckSize, and Run calls it with the original h and w before anything is resized. The two messages keep their wording and still name the caller's size. The loop over the ops now happens on every run, which is negligible next to inference.

On the output side, XNNPACK may write straight into `output` only for a whole one-channel result. Anything else goes to `staging_out_`, whose size now follows the runtime's own output size. The copy has to use two different row lengths: the runtime's when reading and the full output's when writing. With 4 channels and a whole 2x3 output, element 11 is row 0, column 2, channel 3, and it still lands at 20. For a region, the loops stop at its rows and columns, so values outside it are untouched apart from what the resize does.

`on_rows` is called once, after the values are in `output`, with the range from 0 to the number of rows computed. XNNPACK gives no notice of partial progress, so finer reporting is not available here. The call comes from the thread that called Run, while the lock is held. A callback must therefore not start another run on the same network. A region with a negative side, such as {-1, 0}, is refused with a message, and zero or an oversized value means the whole dimension.

The interface also promises that runs on one object take turns. The present Run changes `runtime_`, the bound addresses and the staging buffers with no lock, so two callers could release a runtime in use. A mutex taken just before the runtime is examined covers all of that state. The argument checks and the size arithmetic read only the graph and can stay outside it.

Two operator kinds, kQuantize and kQConv, have no case in the switch that defines nodes. Their status would stay successful and the node would silently be missing from the subgraph. Emulating them in fp32 is tempting, but the quantized accumulator is exact in 32 bits and a float is exact only to 24. I prefer to refuse such graphs when the network is made, with a message that names the operator and node. FromGraph shares that path with Load, but it has no error argument, so it can only return null. The `gpu` flag is accepted and ignored, because the contract allows the CPU when a build has no GPU path.

A test should compare regions with whole runs, value by value, for padded and unpadded convolutions, depth-to-space and all three resize conventions, with regions of one row, one short of the full size and larger than it. It should prefill `output` to show that the rest stays as it was, and count the rows reported to `on_rows`. I expect identical floats because each pixel goes through the same arithmetic, but XNNPACK may choose different tail kernels at a cut, so exact equality still has to be checked on the target machines. Alternating whole and partial runs on one network would also exercise the rebuilding and rebinding.

@@ -1,5 +1,7 @@
 // Network on XNNPACK's subgraph API. A subgraph has fixed tensor shapes, so
 // the runtime is built for one input size and rebuilt when the size changes.
+// A run for a region of the output feeds it only the corner of the input that
+// the region depends on, so that size can be smaller than the caller's input.
 #include <pthreadpool.h>
 #include <xnnpack.h>
 
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,40 @@
   }
   // Reached only for a value outside the enumeration, which then gets half-pixel.
   return 0;
+}
+
+// How many leading rows (columns, unless `vertical`) of an input `full` long the network must be
+// run on for the first `wanted` rows of its output to be those of a run on the whole input. Walks
+// the ops backwards, from the rows needed of an op's output to those needed of its inputs.
+int64_t InputSide(const Graph& graph, int64_t wanted, int64_t full, bool vertical) {
+  const Activation& result = graph.activations[graph.output];
+  if (wanted >= (vertical ? result.height : result.width).At(full)) return full;
+  // Every activation needs a row, as one that the output does not depend on is built as well.
+  std::vector<int64_t> need(graph.activations.size(), 1);
+  need[graph.output] = wanted;
+  for (auto op = graph.ops.rbegin(); op != graph.ops.rend(); ++op) {
+    int64_t n = need[op->output];
+    switch (op->kind) {
+      case OpKind::kConv:
+        // The last output row, n - 1, reads up to input row n - 1 - pad + kernel - 1.
+        n += vertical ? op->kernel_h - 1 - op->pad_top : op->kernel_w - 1 - op->pad_left;
+        break;
+      case OpKind::kDepthToSpace:
+        n = (n + op->block - 1) / op->block;
+        break;
+      case OpKind::kResizeBilinear:
+        // With aligned corners every sample's position depends on the whole length.
+        if (op->coords == ResizeCoords::kAlignCorners) return full;
+        // A 2x resize reads at most the row at (n - 1) / 2 and the one after it.
+        n = (n - 1) / 2 + 2;
+        break;
+      default:
+        break;
+    }
+    for (int input : op->inputs) need[input] = std::max(need[input], n);
+  }
+  // Below `full`, no needed row touches the padding past the cut; otherwise the run is a whole one.
+  return std::min(need[graph.input], full);
 }
 
 class XnnNetwork final : public Network {
@@ -75,6 +112,8 @@
   const std::string& InputName() const override { return graph_.input_name; }
   const std::string& OutputName() const override { return graph_.output_name; }
 
+  int64_t InputMargin() const override { return model::InputMargin(graph_); }
+
   // Unlike Run, this checks only the rank. Batch is reported as 1, channels come from the graph,
   // and each side comes from the output activation's mapping of the input side.
   std::vector<int64_t> OutputShape(const std::vector<int64_t>& input_shape) const override {
@@ -83,8 +122,8 @@
     return {1, out.channels, out.height.At(input_shape[2]), out.width.At(input_shape[3])};
   }
 
-  bool Run(const float* input, const std::vector<int64_t>& input_shape, std::vector<float>* output,
-           std::vector<int64_t>* output_shape, std::string* error) override {
+  bool Run(const float* input, const std::vector<int64_t>& input_shape, const Region& region,
+           std::vector<float>* output, std::vector<int64_t>* output_shape, std::string* error) override {
     // Error text may be unwanted; a local string then takes it, so every path below can write
     // *error without a check.
     std::string scratch;
@@ -105,30 +144,48 @@
       *error = "input " + Dims(input_shape) + " is too large";
       return false;
     }
+    if (region.rows < 0 || region.columns < 0) {
+      *error = "a region cannot have a negative number of rows or columns";
+      return false;
+    }
     const int64_t h = input_shape[2], w = input_shape[3];
+    if (!CheckSize(h, w, error)) return false;
+
+    const Activation& out = graph_.activations[graph_.output];
+    const int64_t out_c = out.channels, out_h = out.height.At(h), out_w = out.width.At(w);
+    const int64_t rows = region.rows > 0 ? std::min(region.rows, out_h) : out_h;
+    const int64_t columns = region.columns > 0 ? std::min(region.columns, out_w) : out_w;
+    // The network runs on the top left run_h x run_w corner of the input, the whole of it when the
+    // region is the whole output.
+    const int64_t run_h = InputSide(graph_, rows, h, /*vertical=*/true);
+    const int64_t run_w = InputSide(graph_, columns, w, /*vertical=*/false);
+
+    // Runs take turns from here on: they share the runtime and the staging buffers.
+    std::lock_guard<std::mutex> lock(mutex_);
     // The runtime's shapes are fixed at build time, so any size change rebuilds it. A failed build
     // leaves runtime_ null, and the next call tries again.
-    if (runtime_ == nullptr || h != built_h_ || w != built_w_) {
+    if (runtime_ == nullptr || run_h != built_h_ || run_w != built_w_) {
       ReleaseRuntime();
-      if (!BuildRuntime(h, w, error)) return false;
-    }
-
-    const Activation& out = graph_.activations[graph_.output];
-    const int64_t out_c = out.channels, out_h = out.height.At(h), out_w = out.width.At(w);
+      if (!BuildRuntime(run_h, run_w, error)) return false;
+    }
+
     // Resizing may move the output's storage; the pointer comparison below then repeats setup.
     output->resize(static_cast<size_t>(out_c * out_h * out_w));
     *output_shape = {1, out_c, out_h, out_w};
 
     // The input is copied because XNNPACK reads past its end; outputs are
     // only written. With one channel NHWC is the same memory as NCHW.
-    staging_in_.resize(static_cast<size_t>(h * w) + kOverread);
-    std::copy_n(input, h * w, staging_in_.data());
+    staging_in_.resize(static_cast<size_t>(run_h * run_w) + kOverread);
+    for (int64_t y = 0; y < run_h; ++y) std::copy_n(input + y * w, run_w, staging_in_.data() + y * run_w);
     const float* in_data = staging_in_.data();
     float* out_data = output->data();
-    // A one-channel result in NHWC is already NCHW, so XNNPACK writes straight into output. With
-    // more channels it writes to staging_out_, which is transposed afterwards.
-    if (out_c > 1) {
-      staging_out_.resize(output->size());
+    // A whole one-channel result in NHWC is already NCHW, so XNNPACK writes straight into output.
+    // With more channels, or for a part of the output, it writes to staging_out_, from which the
+    // region is copied afterwards.
+    const int64_t run_out_h = out.height.At(run_h), run_out_w = out.width.At(run_w);
+    const bool direct = out_c == 1 && rows == out_h && columns == out_w;
+    if (!direct) {
+      staging_out_.resize(static_cast<size_t>(out_c * run_out_h * run_out_w));
       out_data = staging_out_.data();
     }
     // Setup binds the external values' addresses to the runtime, so it is redone only when either
@@ -149,15 +206,21 @@
       *error = "XNNPACK failed to run the network";
       return false;
     }
-    if (out_c > 1) {
-      // NHWC -> NCHW.
-      const int64_t plane = out_h * out_w;
-      // Element (pixel p, channel c) moves from p * out_c + c to c * plane + p. For example, with
-      // out_c = 4 and plane = 6, index 11 (p = 2, c = 3) goes to 20.
-      for (int64_t p = 0; p < plane; ++p) {
-        for (int64_t c = 0; c < out_c; ++c) (*output)[c * plane + p] = out_data[p * out_c + c];
-      }
-    }
+    if (!direct) {
+      // NHWC -> NCHW, for the region alone.
+      // Element (row y, column x, channel c) moves from (y * run_out_w + x) * out_c + c to
+      // (c * out_h + y) * out_w + x. For example, with out_c = 4 and a whole 2x3 output, index 11
+      // (y = 0, x = 2, c = 3) goes to 20.
+      for (int64_t y = 0; y < rows; ++y) {
+        for (int64_t c = 0; c < out_c; ++c) {
+          const float* from = out_data + y * run_out_w * out_c + c;
+          float* to = output->data() + (c * out_h + y) * out_w;
+          for (int64_t x = 0; x < columns; ++x) to[x] = from[x * out_c];
+        }
+      }
+    }
+    // XNNPACK does not tell when single rows are done, so they are all reported together.
+    if (region.on_rows) region.on_rows(output->data(), 0, rows);
     return true;
   }
 
@@ -169,7 +232,9 @@
     bound_in_ = bound_out_ = nullptr;
   }
 
-  bool BuildRuntime(int64_t h, int64_t w, std::string* error) {
+  // Refuses an input size the network cannot run on. The whole input is checked even when a region
+  // needs only a corner of it, as the output vector always has the whole result's size.
+  bool CheckSize(int64_t h, int64_t w, std::string* error) const {
     // Every shape follows from the input's; refuse sizes that empty a
     // tensor or that no buffer could hold.
     const int64_t kMaxElements = int64_t{1} << 31;
@@ -189,6 +254,12 @@
       }
     }
 
+    return true;
+  }
+
+  // Builds the runtime for an h x w input: one that passed CheckSize, or the corner of it that
+  // InputSide chose, which leaves no tensor empty.
+  bool BuildRuntime(int64_t h, int64_t w, std::string* error) {
     xnn_subgraph_t subgraph = nullptr;
     // Two external ids are reserved, 0 for the graph input and 1 for its output, matching the ids
     // assigned below.
@@ -279,6 +350,11 @@
         case OpKind::kDepthToSpace:
           status = xnn_define_depth_to_space(subgraph, in, out, static_cast<uint32_t>(op.block), 0);
           break;
+        case OpKind::kQuantize:
+        case OpKind::kQConv:
+          // MakeNetwork refuses graphs with these.
+          status = xnn_status_unsupported_parameter;
+          break;
         case OpKind::kResizeBilinear: {
           const Activation& a = graph_.activations[op.output];
           // The output size is fixed here from the output activation's mapping of this input size.
@@ -312,6 +388,7 @@
   }
 
   Graph graph_;  // holds the weights every runtime reads
+  std::mutex mutex_;  // held during a run; guards the runtime and the buffers below
   // Null when one thread or fewer was asked for.
   pthreadpool_t pool_ = nullptr;
   xnn_runtime_t runtime_ = nullptr;
@@ -319,24 +396,44 @@
   // Buffers the runtime is set up with; setup is repeated only when they move.
   const void* bound_in_ = nullptr;
   const void* bound_out_ = nullptr;
-  std::vector<float> staging_in_;   // padded copy of the input
-  std::vector<float> staging_out_;  // NHWC output when it has several channels
+  std::vector<float> staging_in_;   // padded copy of the part of the input a run reads
+  std::vector<float> staging_out_;  // NHWC output when it has several channels or only a part is wanted
 };
 
+// Checks the graph's operators, initializes XNNPACK, and wraps the graph. Returns null with a
+// reason in *error on failure.
+std::unique_ptr<Network> MakeNetwork(Graph graph, int threads, std::string* error) {
+  for (const Op& op : graph.ops) {
+    if (op.kind == OpKind::kQuantize || op.kind == OpKind::kQConv) {
+      *error = std::string("unsupported operator ") +
+               (op.kind == OpKind::kQuantize ? "QuantizeLinear" : "quantized Conv") + " (" + op.node + ")";
+      return nullptr;
+    }
+  }
+  if (const xnn_status status = InitializeXnnpack(); status != xnn_status_success) {
+    *error = "XNNPACK cannot run on this machine (status " + std::to_string(status) + ")";
+    return nullptr;
+  }
+  return std::make_unique<XnnNetwork>(std::move(graph), threads);
+}
+
 }  // namespace
 
-// Imports the ONNX file, initializes XNNPACK, and wraps the graph. No runtime exists until the
-// first Run, so size-dependent errors surface there.
-std::unique_ptr<Network> Network::Load(const std::string& path, int threads, std::string* error) {
+// Imports the ONNX file and makes a network of it. No runtime exists until the first Run, so
+// size-dependent errors surface there. XNNPACK has no GPU path, so the network runs on the CPU
+// whether or not a GPU is asked for.
+std::unique_ptr<Network> Network::Load(const std::string& path, int threads, bool /*gpu*/, std::string* error) {
   std::string scratch;
   if (error == nullptr) error = &scratch;
   Graph graph;
   if (!ImportOnnx(path, &graph, error)) return nullptr;
-  if (const xnn_status status = InitializeXnnpack(); status != xnn_status_success) {
-    *error = "XNNPACK cannot run on this machine (status " + std::to_string(status) + ")";
-    return nullptr;
-  }
-  return std::make_unique<XnnNetwork>(std::move(graph), threads);
+  return MakeNetwork(std::move(graph), threads, error);
+}
+
+// There is no way to pass on a reason here, so a graph that cannot run just gives null.
+std::unique_ptr<Network> Network::FromGraph(Graph graph, int threads) {
+  std::string unused;
+  return MakeNetwork(std::move(graph), threads, &unused);
 }
 
 }  // namespace vorlith::model
